When bytes of a code page are converted to UTF-16 without `kCodePageFailOnInvalid`, a U+FFFD can land in front of a character that came before the undefined byte. This happens on pages where iconv keeps a character back to see whether a combining mark follows, such as 1258 and 1255. A mark after the bad byte can even join the letter before it. Each U+FFFD should stand where its undefined byte stood, with the text around it in input order. Text in stateful pages such as 50220 must still decode correctly after an undefined byte.

The problem lies in how replacements reach the output. On EILSEQ, when the caller has not asked to stop, `run` calls `writeReplacement`, steps over one input unit and goes on. In the direction to UTF-16, `writeReplacement` puts U+FFFD straight into `Output` with `out.write`. The converter does not take part in that write and does not know that it happened.

That is only safe if the converter has already written everything it has read. The comment on `finish` says that this is not always so: the converter may still hold a character kept back to see what follows it. Today that character is pushed out only by the final `finish` call or by the next input that iconv accepts. If an undefined byte comes right after such a character, U+FFFD goes out first and the kept character goes out after it.

Page 1258 shows this with small input. It writes some Vietnamese letters as a base letter plus a combining mark, and iconv composes the two, so it has to keep a base letter back. Take the bytes 0x41 0x8A, where 0x8A is undefined. The present lines give U+FFFD U+0041, and the new lines should give U+0041 U+FFFD. In both cases `consumed` is 2, `produced` is 2 and `substituted` is true, so nothing in the result tells the caller that the order is wrong.

A third byte makes it worse. With 0x41 0x8A 0xD2, where 0xD2 is the combining hook U+0309, the letter is still held when the mark arrives. The present lines therefore give U+FFFD U+1EA2, which composes a letter and a mark that were not adjacent in the input. The result should be U+0041 U+FFFD U+0309. Here `produced` goes from 2 to 3, and a caller can see that difference. It is correct, and a counting call agrees with a filling call because both take the same path.

The opposite direction does not have this defect. There the replacement is a '?' which is itself sent through the converter, so anything pending goes out before it and any shift sequence it needs is written. I cannot copy that for U+FFFD, because the pages in question have no bytes that decode to it. Feeding in some other byte and overwriting its result afterwards would be fragile, since in a double-byte shift state that byte would be read as half of a character.

The natural tool is the one `finish` already uses: iconv called with a null input, which writes what is held. Calling it just before the U+FFFD is written gives the right order. It has a side effect, though, because it also puts the converter back into its initial shift state. At the end of the text that is wanted, but in the middle of a stateful text it does damage.

Page 50220 shows the damage. Take 0x1B 0x24 0x42, then 0xFF, then 0x24 0x22. The escape sequence selects the double-byte set, 0xFF is undefined, and the last two bytes are U+3042. The present lines give U+FFFD U+3042, which is right. With an unconditional flush, the last two bytes would be read as ASCII and come out as a dollar sign and a quotation mark. So the flush has to depend on the page.

I can mark either the pages that keep characters back or the pages that have shift states. I choose the second. The header already names the stateful families, ISO-2022 and UTF-7, and in this table they are 50220, 50225 and 65000. For every other page the flush is harmless: it writes a held character if there is one and otherwise nothing. A composing page added later would then be right without a mark, and I do not have to keep a list of which iconv modules hold characters. As far as I know, none of the three stateful converters keeps a character back when decoding, so leaving out the flush costs them nothing.

The mark belongs in `kPages`, next to the iconv name, as a member that defaults to false, so that only the stateful entries change. The lookup then has to return the whole entry and not just the name. That means the public functions test for an unknown number themselves before they open a converter, and the null test in the `Converter` constructor has no more work to do. An unknown page still gives `kNoConverter` from both conversions and false from `platformCodePageKnown`.

I also want to rework the loop while I am there, because the point where a replacement is made should be easy to read. At present `run` handles E2BIG, EILSEQ, EINVAL and anything else in one body, while `convertAll` has a second, smaller version of the same loop for the '?'. One function that converts up to the end of the input or to whatever stops it, and returns a `CodePageStop`, can serve both. `run` then reads as: convert, and while the stop is invalid input that should be replaced, replace, skip and convert again.

That shared function needs the input pointer and the remaining count to move together, and `run` needs to skip units and report how many were consumed. A small reading counterpart to `Output` holds these without passing references to loose variables. `finish` no longer runs only at the end, so its name and comment need to say what it does now, including that a stateful page loses its state.

A few cases must not change. Empty or null input must never reach iconv through the converting call, because a null input pointer means a reset there; the test for remaining input covers this, as the `left > 0` condition does today. With `kCodePageFailOnInvalid`, the loop stops at the bad byte and the final flush writes the kept character, which is already in order. An incomplete character at the end still gives `kIncomplete`. A surrogate pair that the page cannot hold still gives two question marks, since one unit is skipped at a time.

Room handling stays sound as well. The extra flush can meet a full buffer, and it then moves to the scratch buffer through `overflow` just as the final one does. The U+FFFD that follows goes wherever `Output` is writing by then, so the full size is still counted. If the flush fails for any other reason, `writeReplacement` returns false and the result is `kNoConverter`, as for a replacement that cannot be written.

Tests should pin down both byte sequences for page 1258, with units, `consumed`, `produced` and `substituted`, once with a null output and once with a buffer that is large enough. Page 1255 deserves the same with 0xE1 0xD9, which should give U+05D1 U+FFFD. The 50220 sequence above guards the stateful exception, because it would fail if someone later made the flush unconditional.

@@ -16,6 +16,9 @@
 struct PageName {
     u32 codePage;
     const char* iconvName;
+    // The page has shift states: what a byte means depends on what came before,
+    // so a converter reset in mid-text reads the rest wrongly.
+    bool shifts = false;
 };
 
 constexpr PageName kPages[] = {
@@ -43,15 +46,17 @@
     {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
     {28599, "ISO-8859-9"},  {28600, "ISO-8859-10"}, {28603, "ISO-8859-13"},
     {28604, "ISO-8859-14"}, {28605, "ISO-8859-15"}, {28606, "ISO-8859-16"},
-    {38598, "ISO-8859-8"},  {50220, "ISO-2022-JP"}, {50225, "ISO-2022-KR"},
+    {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP", true}, {50225, "ISO-2022-KR", true},
     {51932, "EUC-JP"},      {51936, "GB2312"},      {51949, "EUC-KR"},
-    {54936, "GB18030"},     {65000, "UTF-7"},       {65001, "UTF-8"},
-};
-
-const char* iconvNameOf(u32 codePage) {
+    {54936, "GB18030"},     {65000, "UTF-7", true}, {65001, "UTF-8"},
+};
+
+// The page's entry, or null when the number is not known.
+const PageName* pageOf(u32 codePage) {
     for (const PageName& page : kPages)
         if (page.codePage == codePage)
-            return page.iconvName;
+            return &page;
     return nullptr;
 }
 
@@ -63,7 +68,7 @@
 class Converter {
 public:
     Converter(const char* to, const char* from)
-        : cd(to && from ? iconv_open(to, from) : kNone) {}
+        : cd(iconv_open(to, from)) {}
     ~Converter() {
         if (ok())
             iconv_close(cd);
@@ -77,6 +82,30 @@
 private:
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
     iconv_t cd;
+};
+
+// Where a conversion reads: what is left of the input, and how far it got.
+class Input {
+public:
+    Input(const char* bytes, size_t n)
+        : start(const_cast<char*>(bytes)), at(start), left(n) {}
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    char** position() { return &at; }
+    size_t* remaining() { return &left; }
+    bool atEnd() const { return left == 0; }
+    size_t consumed() const { return size_t(at - start); }
+
+    void skip(size_t n) {
+        at += n;
+        left -= n;
+    }
+
+private:
+    char* start;
+    char* at;
+    size_t left;
 };
 
 // Where a conversion writes: the caller's buffer while it has room, then a
@@ -122,17 +151,25 @@
 
 bool isFull() { return errno == E2BIG; }
 
-// Converts `n` bytes of input, making room as needed.
-bool convertAll(iconv_t cd, char* input, size_t n, Output& out) {
-    while (iconv(cd, &input, &n, out.position(), out.room()) == size_t(-1))
+// Converts up to the end of the input or to what stops it, making room as
+// needed. What the converter keeps back at that point is not yet written.
+CodePageStop convert(iconv_t cd, Input& in, Output& out) {
+    while (!in.atEnd() && iconv(cd, in.position(), in.remaining(), out.position(),
+                                out.room()) == size_t(-1)) {
+        if (errno == EILSEQ)
+            return CodePageStop::kInvalid;
+        if (errno == EINVAL)
+            return CodePageStop::kIncomplete;
         if (!isFull() || !out.overflow())
-            return false;
-    return true;
+            return CodePageStop::kNoConverter;
+    }
+    return CodePageStop::kDone;
 }
 
 // Writes what the converter still holds (a character kept back to see what
-// follows it) and the sequence back to the initial shift state.
-bool finish(iconv_t cd, Output& out) {
+// follows it) and the sequence back to the initial shift state. A page that
+// shifts loses its state here, so for such a page this is for the end only.
+bool flush(iconv_t cd, Output& out) {
     while (iconv(cd, nullptr, nullptr, out.position(), out.room()) == size_t(-1))
         if (!isFull() || !out.overflow())
             return false;
@@ -144,48 +181,40 @@
     size_t inputUnit;       // bytes of one input unit
     size_t outputUnit;      // bytes of one output unit
     bool failOnInvalid;     // stop at input the page cannot take, else replace it
+    bool shifts;            // the page has a shift state to keep until the end
 };
 
 // Replacements: U+FFFD on our side, the page's own '?' on the other.
 bool writeReplacement(iconv_t cd, Output& out, const Direction& d) {
     if (d.outputUnit == sizeof(unit)) {
+        // U+FFFD does not pass through the converter, so a character kept back
+        // has to go out before it. The pages that shift keep none back.
+        if (!d.shifts && !flush(cd, out))
+            return false;
         const unit replacement = 0xFFFD;
         return out.write(&replacement, sizeof replacement);
     }
-    unit question = '?';
-    return convertAll(cd, reinterpret_cast<char*>(&question), sizeof question, out);
-}
-
-CodePageResult run(iconv_t cd, const char* input, size_t inputBytes, Output& out,
-                   const Direction& d) {
+    const unit question = '?';
+    Input in(reinterpret_cast<const char*>(&question), sizeof question);
+    return convert(cd, in, out) == CodePageStop::kDone;
+}
+
+CodePageResult run(iconv_t cd, Input& in, Output& out, const Direction& d) {
     CodePageResult result;
-    char* in = const_cast<char*>(input);
-    size_t left = inputBytes;
-    while (left > 0) {
-        if (iconv(cd, &in, &left, out.position(), out.room()) != size_t(-1))
+    result.stop = convert(cd, in, out);
+    while (result.stop == CodePageStop::kInvalid && !d.failOnInvalid) {
+        if (!writeReplacement(cd, out, d)) {
+            result.stop = CodePageStop::kNoConverter;
             break;
-        const int err = errno;
-        if (err == E2BIG && out.overflow())
-            continue;
-        if (err == EILSEQ && !d.failOnInvalid) {
-            // One unit at a time: a pair the page cannot hold gives two.
-            if (!writeReplacement(cd, out, d)) {
-                result.stop = CodePageStop::kNoConverter;
-                break;
-            }
-            in += d.inputUnit;
-            left -= d.inputUnit;
-            result.substituted = true;
-            continue;
         }
-        result.stop = err == EILSEQ   ? CodePageStop::kInvalid
-                      : err == EINVAL ? CodePageStop::kIncomplete
-                                      : CodePageStop::kNoConverter;
-        break;
-    }
-    if (result.stop != CodePageStop::kNoConverter && !finish(cd, out))
+        // One unit at a time: a pair the page cannot hold gives two.
+        in.skip(d.inputUnit);
+        result.substituted = true;
+        result.stop = convert(cd, in, out);
+    }
+    if (result.stop != CodePageStop::kNoConverter && !flush(cd, out))
         result.stop = CodePageStop::kNoConverter;
-    result.consumed = u32((size_t(in - input)) / d.inputUnit);
+    result.consumed = u32(in.consumed() / d.inputUnit);
     result.produced = out.produced() / d.outputUnit;
     return result;
 }
@@ -199,32 +228,40 @@
 }  // namespace
 
 bool platformCodePageKnown(u32 codePage) {
-    const char* name = iconvNameOf(codePage);
-    if (!name)
+    const PageName* page = pageOf(codePage);
+    if (!page)
         return false;
-    Converter in(utf16Name(), name), out(name, utf16Name());
+    Converter in(utf16Name(), page->iconvName), out(page->iconvName, utf16Name());
     return in.ok() && out.ok();
 }
 
 CodePageResult platformCodePageToUnicode(u32 codePage, u32 flags, const char* bytes,
                                          u32 byteCount, unit* out, u32 room) {
-    Converter cd(utf16Name(), iconvNameOf(codePage));
+    const PageName* page = pageOf(codePage);
+    if (!page)
+        return noConverter();
+    Converter cd(utf16Name(), page->iconvName);
     if (!cd.ok())
         return noConverter();
+    Input input(bytes, bytes ? byteCount : 0);
     Output output(reinterpret_cast<char*>(out), out ? size_t(room) * sizeof(unit) : 0);
-    const Direction d{1, sizeof(unit), (flags & kCodePageFailOnInvalid) != 0};
-    return run(cd.get(), bytes, bytes ? byteCount : 0, output, d);
+    const Direction d{1, sizeof(unit), (flags & kCodePageFailOnInvalid) != 0, page->shifts};
+    return run(cd.get(), input, output, d);
 }
 
 CodePageResult platformCodePageFromUnicode(u32 codePage, u32 flags, const unit* units,
                                            u32 unitCount, char* out, u32 room) {
-    Converter cd(iconvNameOf(codePage), utf16Name());
+    const PageName* page = pageOf(codePage);
+    if (!page)
+        return noConverter();
+    Converter cd(page->iconvName, utf16Name());
     if (!cd.ok())
         return noConverter();
+    Input input(reinterpret_cast<const char*>(units),
+                units ? size_t(unitCount) * sizeof(unit) : 0);
     Output output(out, out ? room : 0);
-    const Direction d{sizeof(unit), 1, false};
-    return run(cd.get(), reinterpret_cast<const char*>(units),
-               units ? size_t(unitCount) * sizeof(unit) : 0, output, d);
+    const Direction d{sizeof(unit), 1, false, page->shifts};
+    return run(cd.get(), input, output, d);
 }
 
 }  // namespace LxCore
